Choosing 覆盖 in the card preview deletes the existing named draft before the new work is stored. If that save then fails, the old draft is gone and the new one is not stored either. If the old draft cannot be deleted, the same question just keeps coming back without a reason.

Overwriting should leave the old draft alone until the new work is safely on the handset. If the last step fails, the new work should stay among the drafts under another name that the message gives. Briefly needing room for both works is acceptable.

The 覆盖 action in showRenameAlert copies currentName_, calls deleteNamedDraft on the name plus ".png", throws the result away and calls saveCardWithName. The old work is therefore gone before anything is known about whether the new one can be written. Everything that can go wrong in saveCardWithName, from the encoding to the file write, happens after the point of no return.

Take a draft called 春天 and a handset whose storage is full enough that saveNamedDraft returns an error. Today 春天.png is deleted first, then the save fails, and the user gets the text from fileErrorText. The old 春天 is lost, and the new one was not stored. The user agreed to replace one work with another, not to lose both.

The second failure comes from the ignored result of the delete. If 春天.png cannot be removed, saveNamedDraft answers NamedSave::Clash, and saveCardWithName sets currentName_ and schedules showRenameAlert after 0.51 seconds. The user sees the question they have just answered. Choosing 覆盖 again leads to the same place, and no message ever says why.

The cure for the first problem is order: the new work has to be on the handset before the old one goes. What I have for that is saveNamedDraft, which refuses a taken name, and deleteNamedDraft. So I save the new work under a spare name, delete the old draft, save the new work under the wanted name, and finally delete the spare. At each moment after the first step, at least one complete copy of the new work exists.

A smaller fix would be to encode the PNG before deleting and leave the rest alone. That closes only the encoding failure, which is the less likely one, because the same picture was already encoded, or taken ready-made from input_.png, just before the clash was found. The write is the step that depends on free storage, so it is the one that has to be proven first.

Another way would be to move the old files aside and put them back after a failure. That needs knowledge of which files make up a named draft and where they lie, and this screen leaves that to the draft functions. Going through saveNamedDraft and deleteNamedDraft keeps that knowledge in one place, at the price of writing the work twice.

The spare name is a fixed short text, 未完成覆盖, followed by a number. Deriving it from the draft's own name would read better, but checkedDraftName probably limits how long a name may be, and a name close to the limit would then become impossible to overwrite. A fixed text works for any name the user has managed to save.

Spare names can be taken, either because an earlier overwrite ended badly or because the user typed one. saveSpareDraft moves on to the next number on a Clash and never deletes what it finds there. If the user overwrites a draft that is itself called 未完成覆盖1, that number clashes and 未完成覆盖2 is used, so the spare and the target cannot be the same draft. After 99 taken names it stops and asks the user to remove some.

With the full storage from before, the new order gives a different result. Saving 未完成覆盖1 fails, overwriteDraft returns the error text at once, and 春天 has not been touched. With a 春天.png that refuses to be deleted, the spare is saved, the save under 春天 answers Clash, and the message reads 原有作品无法删除, followed on a new line by 新作品已另存为：未完成覆盖1. The question does not return, because this path no longer runs through saveCardWithName.

When the last save fails with an error instead of a Clash, the old draft may already be gone, but the spare holds the new work and the message names it after the reason. I keep the spare in the Clash case too. The delete may have removed only part of the old draft, so the spare can be the one copy that is certainly whole, and the user can delete it once they have looked.

There is a cost to accept. An overwrite now needs room for the new work beside the old one, so on a nearly full handset it can be refused where deleting first would have made just enough space. I prefer that refusal, since it leaves the user with the draft they had and a message they can act on.

Both ways of saving need the card as PNG, so I put the choice between input_.png and pf::gfx::encodePng into previewPng and use it in saveCardWithName and in the 覆盖 action. In the action it runs before overwriteDraft, so an encoding error also leaves the old draft in place. The loading text becomes a constant because both paths show it. A successful overwrite still ends with the 保存成功 toast.

The action clears currentName_ as soon as it has copied the name. That value exists only to carry the name from the clash to the question, and once the question is answered with 覆盖 it has done its work. A later clash sets it again in saveCardWithName, where the first save still only asks and changes nothing.

Tests should pin the normal overwrite first: after 覆盖 the name holds the new picture, and no draft beginning with 未完成覆盖 is left. Next, with the write of the spare made to fail, the old draft's bytes must be unchanged. With 未完成覆盖1 already present, that draft must survive an overwrite of another name. I also want to check what saveNamedDraft leaves behind when it fails halfway, because a fragment under a spare name would probably make the next attempt skip to the following number, which is harmless but untidy.

@@ -1,7 +1,9 @@
 // The preview: the card turned to fill the screen lengthwise, the upload files written each time it shows, and the
-// named drafts saved from it.
+// named drafts saved from it. A draft that is overwritten goes only once the new work is on the handset.
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "app/Classes/Common/Alerts.h"
 #include "app/Classes/Common/ImageHelpers.h"
@@ -23,6 +25,15 @@
 using pf::ui::Rect;
 
 constexpr const char* kSavedText = "保存成功";
+constexpr const char* kSavingText = "正在保存当前作品到草稿...";
+
+// The name an overwriting keeps the new work under until it has replaced the old one; a number from 1 to
+// kSpareNames follows it. It does not hold the overwritten name, which may already be as long as a name can be.
+constexpr const char* kSpareName = "未完成覆盖";
+constexpr int kSpareNames = 99;
+constexpr const char* kNoSpareText = "未完成覆盖的作品过多，请先删除一些";
+constexpr const char* kOldStaysText = "原有作品无法删除";
+constexpr const char* kKeptAsText = "新作品已另存为：";
 
 // The preview's view, laid out from its bounds each time they change. Held upright (taller than wide) the card is
 // turned a quarter to fill the screen lengthwise and so are the buttons, read with the handset on its side; held on
@@ -66,6 +77,41 @@
 private:
     pf::ui::Size laidOut_;
 };
+
+// The card as the upload files hold it, encoded while the preview opened; encoded now if there is none.
+pf::Result<pf::Bytes> previewPng(const CardPreviewViewController::Input& input) {
+    return input.png.empty() ? pf::gfx::encodePng(input.image) : pf::Result<pf::Bytes>(input.png);
+}
+
+// Saves the work under the first spare name that no draft has, and gives that name in `spare`. Returns what to tell
+// the user when it could not, none when it is saved.
+std::optional<std::string> saveSpareDraft(const pf::Bytes& png, std::string& spare) {
+    for (int i = 1; i <= kSpareNames; ++i) {
+        spare = kSpareName + std::to_string(i);
+        auto saved = saveNamedDraft(spare, png);
+        if (!saved) return std::string(fileErrorText(saved.error()));
+        if (*saved != NamedSave::Clash) return std::nullopt;
+    }
+    return std::string(kNoSpareText);
+}
+
+// Puts the work in place of the draft `name`. The work is saved under a spare name first, so that the old draft is
+// deleted only when the new work can no longer be lost. Returns what to tell the user when it failed, none when
+// `name` holds the new work.
+std::optional<std::string> overwriteDraft(const std::string& name, const pf::Bytes& png) {
+    std::string spare;
+    if (auto problem = saveSpareDraft(png, spare)) return problem;
+    // An old draft that could not be deleted shows as a clash in the saving.
+    (void)deleteNamedDraft(name + ".png");
+    auto saved = saveNamedDraft(name, png);
+    if (saved && *saved != NamedSave::Clash) {
+        (void)deleteNamedDraft(spare + ".png");
+        return std::nullopt;
+    }
+    // The spare stays: it may be the only whole copy of either work.
+    const std::string reason = saved ? std::string(kOldStaysText) : std::string(fileErrorText(saved.error()));
+    return reason + "\n" + kKeptAsText + spare;
+}
 
 }  // namespace
 
@@ -159,9 +205,8 @@
     // A typed name is one file name inside the draft folder and not the automatic copy's, or it is refused with a
     // message.
     if (auto checked = checkedDraftName(name); !checked) return loadMessage(checked.error().message);
-    showLoadingView(std::string("正在保存当前作品到草稿..."), false);
-    // The card as the upload files hold it, encoded while the preview opened.
-    auto png = input_.png.empty() ? pf::gfx::encodePng(input_.image) : pf::Result<pf::Bytes>(input_.png);
+    showLoadingView(std::string(kSavingText), false);
+    auto png = previewPng(input_);
     if (!png) {
         hideLoadingView();
         return loadMessage(png.error().message);
@@ -170,6 +215,7 @@
     hideLoadingView();
     if (!saved) return loadMessage(fileErrorText(saved.error()));
     if (*saved == NamedSave::Clash) {
+        // Nothing is written yet: the user chooses between overwriting the draft and another name.
         currentName_ = name;
         later_ = pf::RunLoop::main().after(pf::Seconds(0.51), pf::weakBind(this, &CardPreviewViewController::showRenameAlert));
         return;
@@ -184,8 +230,15 @@
         pf::weakly(this, [](CardPreviewViewController& self, const std::string&) {
             if (!self.currentName_) return;
             const std::string name = *self.currentName_;
-            (void)deleteNamedDraft(name + ".png");
-            self.saveCardWithName(name);
+            self.currentName_.reset();
+            showLoadingView(std::string(kSavingText), false);
+            // Encoded before the old draft is touched: a card that cannot be encoded replaces nothing.
+            auto png = previewPng(self.input_);
+            const auto problem =
+                png ? overwriteDraft(name, *png) : std::optional<std::string>(png.error().message);
+            hideLoadingView();
+            if (problem) return loadMessage(*problem);
+            showToastWithMessage(pf::retained(&self), kSavedText);
         }),
         "重命名",
         pf::weakly(this, [](CardPreviewViewController& self, const std::string&) {
